fill_under_polyline judges each pixel column by the curve's height at the column centre alone. Under a steep curve the fill therefore climbs in hard blocks, a narrow peak between two centres gets no fill, and a curve that crosses the base line inside a column can leave that column empty. The shade of each pixel should follow how much of the area between curve and base lies in it, so that the fill's edge is as smooth as the rest of the chart. Flat curves and the choice of columns at the ends should stay as they are. Points that all share one x enclose no area and should paint nothing.

The fill under a curve is anti-aliased in one direction only. For each column, the present code takes cx, the column's centre, finds the segment at that x, and computes a single curve_y there. Everything after that treats the column as if the curve were level across it: top and bottom come from curve_y and base_y, and only a row that holds one of those two heights can get partial coverage.

That is right for a level curve and close enough for a gentle one. It goes wrong as soon as the curve moves by more than about a row within a column. Take a curve from (0, 20) to (2, 0) with the base at 20. In column 0 the centre is 0.5 and curve_y is 15, so rows 15 to 19 are painted in full and nothing is painted above them. In column 1 curve_y is 5, so rows 5 to 19 are full. The edge of the fill is a step of ten rows, with no intermediate shade at all.

The same sampling loses detail that falls between centres. With points (0, 18), (4.6, 18), (5, 8), (5.4, 18) and (10, 18) and the base at 18, the curve is at 18 at both 4.5 and 5.5. The peak is ten rows high, yet columns 4 and 5 get no fill. When a chart has several points per pixel column, the height used for the fill is whatever the curve happens to be at the centre, so the shade jumps about with the data.

A curve that passes through the base within a column fails in a related way. From (0, 8) to (1, 12) with the base at 10, the height at the centre is exactly 10. top and bottom are then equal and the column stays empty, although there is a small triangle on each side of the base.

The callers stroke a line over the fill afterwards, both in the chart and in the window icon, and that hides part of the stepped edge. How much it hides depends on the line width, and the fill is a function in its own right, so I want its coverage to be correct without relying on the stroke.

The simplest remedy would be to sample each column at several x positions and average. That only makes the steps smaller, can still miss a narrow peak, and needs a sample count that suits no slope in particular. The curve is made of straight segments, so the exact area is within reach. I cut the curve into straight pieces within the column and compute the area of each pixel between those pieces and the base.

For a single row, the share between the curve and the base at some x is the difference between the two heights once both are clamped to the row. The base is constant, so all I need is the mean of the curve's clamped height along a piece. That mean has a short closed form: the part of the piece above the row counts as 0, the part below it counts as 1, and the part inside contributes the average of its two end heights. mean_within_row does this with y measured down from the top of the row.

Taking the absolute difference after averaging is valid only while the piece stays on one side of the base. Otherwise the area above the base and the area below it would cancel, which is the failure of the crossing example again. So append_pieces cuts a piece where it passes through base_y. With the curve from (0, 8) to (1, 12), row 9 now gets 0.75 over half the column, which is 0.375, and row 8 gets 0.125.

With the steep example, column 0 now holds one piece that runs from height 20 to height 10. Row 19 gets 0.95, row 15 gets 0.55 and row 10 gets 0.05, so the shade ramps across ten rows. With the peak, column 4 holds a level piece 0.6 wide and a falling-to-8 piece 0.4 wide. Row 17 gets 0.38 and row 8 gets 0.02, where both are unpainted today, and column 5 mirrors this.

The ends of the curve need a decision. Today a column is painted only if its centre lies between the first and the last x, and then a level curve paints it at full strength even when the curve ends inside it. Weighting by the whole column would thin those end columns, which is a separate change of look that nobody needs here. I keep the centre test and average over just the part of the column that the curve spans, so level curves look the same at their ends.

Fully covered rows must stay at exactly full coverage, not a hair below it. At an alpha of 0.25 a channel difference of 2 gives a step of exactly 0.5, and the stored colour is probably rounded, so a tiny error could shift it by one. mean_within_row returns exactly 0 or 1 for a piece wholly above or below the row. row_coverage adds up the covered widths and the total widths in the same order, so for a full row the two sums are identical and their quotient is exactly 1.

A vertical segment has no extent in x, so it adds no piece, and the segments on either side of it supply the heights. This also removes the need for the special case that avoids dividing by zero. If all the points share one x, no pieces exist and the column is skipped. At present such a curve is painted as a full column when its x happens to be exactly a column centre and not otherwise, so painting nothing is both correct and consistent.

The row range needs care too. The present code casts floor(top) and ceil(bottom) to int32_t before limiting them, and that conversion is undefined for heights beyond the int range, which a point far off the axis could produce. span() already clamps before it casts, so I use it for the rows as well. It may visit one extra row when bottom is a whole number, for instance row 6 for a bottom of 6, but that row's coverage is zero, so the blend there changes nothing. The index of the first segment still only moves forward, but it now has to stop at the segment that reaches into the column's left edge instead of its centre.

A test should pin the steep curve with its ramp of shades, the peak between two centres, and the crossing of the base, each checked at a few rows against the values above. It should also check that a level curve at a fractional height keeps its partial row and its full rows, that a curve ending inside a column still paints that column at full strength when its centre is covered, and that two points with the same x at a column centre leave the raster untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints anti-aliased shapes in software into a raster of packed colour words. The stroke and disc
  * functions use span() to get the pixels a shape may touch, clipped to the raster, then work out a
- * coverage from 0 to 1 at each pixel centre. The fill under a curve takes just its columns from
- * span() and finds its rows column by column. Both end in PlotRaster::blend, which mixes and
+ * coverage from 0 to 1 at each pixel centre. The fill under a curve takes its columns from span(),
+ * cuts the curve into straight pieces within each column, and works out how much of each pixel
+ * lies between those pieces and the base line. Both end in PlotRaster::blend, which mixes and
  * stores the colour. Nothing but the raster is shared between calls, so the order of calls is the
  * painting order: later shapes lie over earlier ones.
  */
@@ -33,6 +34,13 @@
 // The columns and rows a shape reaching `reach` around (left..right, top..bottom) may touch.
 struct Span {
   int32_t x0, y0, x1, y1;  // inclusive
+};
+
+// A straight part of a curve within one pixel column: its extent in x, and the curve's height at
+// its left and right end. It may touch the base line of the fill but does not pass through it.
+struct CurvePiece {
+  double width;
+  double y0, y1;
 };
 
 // Clamping to -1..size happens before the cast, because converting a double beyond the int range
@@ -61,9 +69,59 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// The height at `x` of the line through a and b, which must differ in x.
+double height_at(PlotPoint a, PlotPoint b, double x) {
+  return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
+
+// Adds the part of the segment a..b that lies within left..right to `pieces`. A segment outside
+// that range adds nothing, and neither does a vertical one, as it has no extent in x.
+void append_pieces(std::vector<CurvePiece>& pieces, PlotPoint a, PlotPoint b, double left,
+                   double right, double base_y) {
+  const double from = std::max(a.x, left), to = std::min(b.x, right);
+  if (!(from < to)) return;
+  const double width = to - from;
+  const double y0 = height_at(a, b, from), y1 = height_at(a, b, to);
+  if ((y0 < base_y && y1 > base_y) || (y0 > base_y && y1 < base_y)) {
+    // Cut where the curve passes through the base, because the areas above and below it both
+    // count and would cancel each other in one piece. From 8 to 12 with the base at 10, the cut
+    // is half way.
+    const double share = (base_y - y0) / (y1 - y0);
+    pieces.push_back({width * share, y0, base_y});
+    pieces.push_back({width * (1 - share), base_y, y1});
+  } else {
+    pieces.push_back({width, y0, y1});
+  }
+}
+
 // Coverage of a pixel whose centre lies `d` from the middle of a band `half` wide on either
 // side: the share of a one-pixel box around the centre that the band covers, near enough.
 double band_coverage(double d, double half) { return std::clamp(half + 0.5 - d, 0.0, 1.0); }
+
+// The mean of y held to 0..1 while y runs evenly from y0 to y1, both measured down from the top of
+// a pixel row. From -2 to 3, two fifths of the way count as 0, one fifth as 0.5 on average and two
+// fifths as 1, which makes 0.5.
+double mean_within_row(double y0, double y1) {
+  const double low = std::min(y0, y1), high = std::max(y0, y1);
+  const double from = std::clamp(low, 0.0, 1.0), to = std::clamp(high, 0.0, 1.0);
+  // Level, or wholly above or below the row. Past this point low < high, so the division is safe.
+  if (from == to) return from;
+  return ((from + to) / 2 * (to - from) + (high - to)) / (high - low);
+}
+
+// The share of a pixel in `row` that lies between the curve and the base, averaged over the width
+// of the column's pieces. There must be at least one piece.
+double row_coverage(const std::vector<CurvePiece>& pieces, double base_y, int32_t row) {
+  const double base = std::clamp(base_y - row, 0.0, 1.0);
+  // Both sums add the widths in the same order, so a row that is covered throughout gives exactly
+  // 1 and its colour does not suffer from rounding errors.
+  double covered = 0, width = 0;
+  for (const CurvePiece& piece : pieces) {
+    covered += piece.width * std::abs(mean_within_row(piece.y0 - row, piece.y1 - row) - base);
+    width += piece.width;
+  }
+  return covered / width;
+}
 
 }  // namespace
 
@@ -110,29 +168,38 @@
                          Rgb colour, double alpha) {
   if (points.size() < 2) return;
   const Span columns = span(raster, points.front().x, 0, points.back().x, 0, 0);
-  // Only moves forward, as columns and points both run left to right. It stops at the last
-  // segment, so segment + 1 stays a valid index.
+  // The pieces of the current column, declared here so that all columns use the same storage.
+  std::vector<CurvePiece> pieces;
+  // The first segment that reaches into the current column. Only moves forward, as columns and
+  // points both run left to right. It stops at the last segment, so segment + 1 stays a valid
+  // index.
   size_t segment = 0;
   for (int32_t c = columns.x0; c <= columns.x1; ++c) {
     const double cx = c + 0.5;
     // The span takes in whole columns, so the first or last may have its centre beyond the curve's
     // ends.
     if (cx < points.front().x || cx > points.back().x) continue;
-    while (segment + 2 < points.size() && points[segment + 1].x < cx) ++segment;
-    const PlotPoint a = points[segment], b = points[segment + 1];
-    // Two points with the same x would divide by zero; the second one's height is taken.
-    const double t = b.x > a.x ? (cx - a.x) / (b.x - a.x) : 1.0;
-    const double curve_y = a.y + (b.y - a.y) * std::clamp(t, 0.0, 1.0);
-    const double top = std::min(curve_y, base_y), bottom = std::max(curve_y, base_y);
-    // The curve may be on either side of the base. With top 3.25 and bottom 6, rows 3 to 5 are
-    // visited and row 3 is covered by 0.75.
-    const int32_t first = std::max(static_cast<int32_t>(std::floor(top)), 0);
-    const int32_t last = std::min(static_cast<int32_t>(std::ceil(bottom)) - 1, raster.height - 1);
-    for (int32_t r = first; r <= last; ++r) {
-      // The share of the pixel's rows between the curve and the base.
-      const double covered = std::min(r + 1.0, bottom) - std::max(static_cast<double>(r), top);
-      raster.blend(c, r, colour, alpha * std::clamp(covered, 0.0, 1.0));
-    }
+    // Only the part of the column that the curve spans is averaged, so a column in which the curve
+    // begins or ends is not painted any fainter for it.
+    const double left = std::max(static_cast<double>(c), points.front().x);
+    const double right = std::min(c + 1.0, points.back().x);
+    while (segment + 2 < points.size() && points[segment + 1].x <= left) ++segment;
+    pieces.clear();
+    for (size_t i = segment; i + 1 < points.size() && points[i].x < right; ++i)
+      append_pieces(pieces, points[i], points[i + 1], left, right, base_y);
+    // All points share one x, so there is no area to fill.
+    if (pieces.empty()) continue;
+    // The curve may be on either side of the base, or on both within one column.
+    double top = base_y, bottom = base_y;
+    for (const CurvePiece& piece : pieces) {
+      top = std::min({top, piece.y0, piece.y1});
+      bottom = std::max({bottom, piece.y0, piece.y1});
+    }
+    // With a level curve at 3.25 and the base at 6, rows 3 to 6 are visited: row 3 is covered by
+    // 0.75, and row 6 by 0, which leaves it as it is.
+    const Span rows = span(raster, cx, top, cx, bottom, 0);
+    for (int32_t r = rows.y0; r <= rows.y1; ++r)
+      raster.blend(c, r, colour, alpha * row_coverage(pieces, base_y, r));
   }
 }
 
